The t-plot report exports two results for each data set, the external surface area and the micropore volume. A script or user-defined report therefore cannot check the line those values come from, or read the areas the page shows beside them.

Please also export "slope", "intercept", "correlation" and "fitted points", plus the span of the fitted points as "fitted thickness minimum", "fitted thickness maximum", "fitted pressure minimum" and "fitted pressure maximum". Export "total surface area" and "micropore area" too, but leave each out when it has no meaning. The two existing names, their values and the printed page must stay as they are.

`ExportResults` writes two entries into `results.values`: "external surface area" from `calc.externalArea` and "micropore volume" from `calc.microporeVolume`. Both are derived from a straight line, yet nothing about that line goes out with them. A reader of the export cannot tell a line through three points from one through thirty, nor see its correlation. The two areas that belong with the external one, the total and the micropore area, are also absent.

The values already exist. The calculation object holds `slope`, `intercept`, `correlation`, `totalSurfaceArea` and `microporeArea`, so exporting them is a matter of copying members. I copy them as they stand, just as the two present entries are copied, so everything in the map stays in the calculation's own units. Converting only the new values to display units would mix two conventions in one map, and a script's numbers would change whenever the user picks another unit.

The early return above the two assignments already covers the case without a line. It lets through only `kCalculated` and `kNoTotalArea`, and in both of those the line stands. The slope, intercept and correlation can therefore follow "micropore volume" without a condition of their own. For any other status the function still returns before it writes a name.

The areas need more care, because `kNoTotalArea` gets past that return. Writing a total of 0 there would look like a measured area, so I export "total surface area" only when it is above 0. Leaving a name out is the better signal, and the function already does this by returning without any values when there is no line. How a script reacts to a missing name still has to be checked where the map is read, but a missing name cannot be taken for a result.

The micropore area has one more condition. The page prints it only when the micropore volume is above 0 and the total area exceeds the external area, and prints "*" otherwise. The export should agree with the page, so I move that comparison into a small function, `HasMicroporeArea`, which `AddResultRows` and `ExportResults` both call. `HasQuotableMicroporeArea` would be the other candidate, and the summary report uses it. However, it belongs to the stricter question of what another report may quote, and using it here could withhold an area that the page prints.

Take a total area of 500, an external area of 120 and a micropore volume of 0.15. Today the export holds 120 and 0.15 and nothing else. With the new lines it also holds the total of 500 and the value of `microporeArea`, because 0.15 is above 0 and 500 exceeds 120. If the total is 100 instead, "total surface area" goes out as 100 and "micropore area" is left out, which matches the "*" on the page. With a total of 0 both names are missing, while the slope, intercept and correlation are still there.

For the fitted points, `AddFittedRows` already does the work. It walks the three arrays, keeps the points whose thickness lies in the window and whose quantity is not below 0, and tracks the lowest and highest thickness and relative pressure. A second copy of that loop in `ExportResults` could drift from the printed rows. I therefore move the loop into `FittedSpanOf`, which returns the four limits and a count, and the count takes the place of the `any` flag. `AddFittedRows` then only prints, and it still adds no row when no point qualifies.

The details of the loop have to survive the move. The window test stays a negated "inside" test, so a NaN thickness or quantity is still skipped. The shortest of the three arrays still bounds the index. The first accepted point still sets all four limits, since starting from the zeros would hold the minima at 0. With a window of 3.5 to 5.0, thicknesses of 3.4, 3.6, 4.2 and 4.9 and no negative quantities, the present loop prints a range of 3.6 to 4.9. The new function gives the same limits and a count of 3, which the export now carries as "fitted points".

"fitted points" goes out even when it is 0, because a count of zero is a true statement. The four limits do not, since their zeros would then be initial values rather than measurements. I expect a calculation with a usable line to have at least two fitted points, so that branch is probably never taken in practice. It costs one condition and keeps the rule the same for every limit.

A test should pin the new names against the members of `MainResult().calc`, and the count and limits against a window that cuts off some of the points. It should also cover a data set without a total area, where both area names must be missing and the slope present, and one whose external area exceeds the total, where only "micropore area" is missing. Since the loop now serves the page as well, the two rows `AddFittedRows` prints deserve a check with the same points. A caller sees extra names in the map and no change to the existing two, so a script that reads those gets what it gets today.

@@ -79,6 +79,42 @@
 // slope and intercept are scaled by.
 double ThicknessToDisplay(double t) { return DThickness(t).GetDisplayValue(); }
 double QuantityToDisplay(double q) { return DVolumeAds(q).GetDisplayValue(); }
+
+// Whether the micropore area has a meaning: there is a micropore volume to give it to, and the
+// total area exceeds the external one. The result rows and the exported values both ask here.
+bool HasMicroporeArea(const CTPlotCalc& w)
+{
+    return w.microporeVolume > 0.0 && w.totalSurfaceArea > w.externalArea;
+}
+
+// The points the line went through: how many, and the limits of their thicknesses and relative
+// pressures in the calculation's units. Without a point the limits are 0 and mean nothing.
+struct SFittedSpan {
+    std::uint32_t count = 0;
+    double tLow = 0.0, tHigh = 0.0, pLow = 0.0, pHigh = 0.0;
+};
+
+SFittedSpan FittedSpanOf(const CTPlotCalc& w)
+{
+    SFittedSpan span;
+    // The shortest of the three arrays bounds the loop, so no index runs past any of them.
+    const std::uint32_t n = std::min({w.thicknesses.GetSize(), w.relativePressures.GetSize(), w.quantities.GetSize()});
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const double t = w.thicknesses[i];
+        // The test is written as a negated "inside", so a NaN thickness or quantity, for which
+        // every comparison is false, is skipped too. Both limits belong to the window.
+        if (!(t >= w.thicknessMinimum && t <= w.thicknessMaximum && w.quantities[i] >= 0.0))
+            continue;
+        const double p = w.relativePressures[i];
+        // The first accepted point sets all four limits; the zeros would hold the lows at 0.
+        const bool first = span.count++ == 0;
+        span.tLow = first ? t : std::min(span.tLow, t);
+        span.tHigh = first ? t : std::max(span.tHigh, t);
+        span.pLow = first ? p : std::min(span.pLow, p);
+        span.pHigh = first ? p : std::max(span.pHigh, p);
+    }
+    return span;
+}
 
 CStr ValueWithUnit(const TFormattedNumeric<double>& value)
 {
@@ -671,6 +707,23 @@
         return;
     results.values["external surface area"] = calc.externalArea;
     results.values["micropore volume"] = calc.microporeVolume;
+    results.values["slope"] = calc.slope;
+    results.values["intercept"] = calc.intercept;
+    results.values["correlation"] = calc.correlation;
+    // A value without a meaning is left out, since a 0 would pass for a result.
+    if (calc.totalSurfaceArea > 0.0) {
+        results.values["total surface area"] = calc.totalSurfaceArea;
+        if (HasMicroporeArea(calc))
+            results.values["micropore area"] = calc.microporeArea;
+    }
+    const SFittedSpan fitted = FittedSpanOf(calc);
+    results.values["fitted points"] = fitted.count;
+    if (fitted.count > 0) {
+        results.values["fitted thickness minimum"] = fitted.tLow;
+        results.values["fitted thickness maximum"] = fitted.tHigh;
+        results.values["fitted pressure minimum"] = fitted.pLow;
+        results.values["fitted pressure maximum"] = fitted.pHigh;
+    }
 }
 
 // ---------------------------------------------------------------- warnings
@@ -753,29 +806,11 @@
     // window. Their thickness and their relative pressures are what was
     // fitted; the window alone does not say.
     constexpr unsigned kTextPressuresFitted = 57203;
-    bool any = false;
-    double tLow = 0.0, tHigh = 0.0, pLow = 0.0, pHigh = 0.0;
-    // The shortest of the three arrays bounds the loop, so no index runs past any of them.
-    const std::uint32_t n = std::min({w.thicknesses.GetSize(), w.relativePressures.GetSize(), w.quantities.GetSize()});
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const double t = w.thicknesses[i];
-        // The test is written as a negated "inside", so a NaN thickness or quantity, for which
-        // every comparison is false, is skipped too. Both limits belong to the window.
-        if (!(t >= w.thicknessMinimum && t <= w.thicknessMaximum && w.quantities[i] >= 0.0))
-            continue;
-        const double p = w.relativePressures[i];
-        // The first accepted point sets all four limits; starting from the zeros would leave the
-        // lows at 0. Thicknesses 4.2, 3.6 and 4.9 give a range of 3.6 to 4.9.
-        tLow = any ? std::min(tLow, t) : t;
-        tHigh = any ? std::max(tHigh, t) : t;
-        pLow = any ? std::min(pLow, p) : p;
-        pHigh = any ? std::max(pHigh, p) : p;
-        any = true;
-    }
-    if (!any)
+    const SFittedSpan fitted = FittedSpanOf(w);
+    if (fitted.count == 0)
         return;
-    AddRangeRow(table, CStr(surfacearea::kTextRangeFitted), DThickness(tLow), DThickness(tHigh), nullptr);
-    surfacearea::AddRangeFittedRow(table, kTextPressuresFitted, DPressureRel(pLow), DPressureRel(pHigh));
+    AddRangeRow(table, CStr(surfacearea::kTextRangeFitted), DThickness(fitted.tLow), DThickness(fitted.tHigh), nullptr);
+    surfacearea::AddRangeFittedRow(table, kTextPressuresFitted, DPressureRel(fitted.pLow), DPressureRel(fitted.pHigh));
 }
 
 void CTPlotReportType::AddResultRows(CReportOptionsTable& table, const GADList& list) const
@@ -801,7 +836,7 @@
     // A micropore area is printed only when there is a micropore volume and the total area exceeds
     // the external one. A total of 500 with an external area of 120 and a volume of 0.15
     // qualifies; a total of 100 with the same external area prints "*".
-    const bool micropores = w.microporeVolume > 0.0 && w.totalSurfaceArea > w.externalArea;
+    const bool micropores = HasMicroporeArea(w);
     if (micropores)
         table.AddNumberRow(5544u, 4, w.microporeArea, areaUnit.GetWide());
     else
